The sixteen rounds in EnCode treat each bit as a byte of its own. The expansion, the key XOR, the substitution and the exchange of the halves all loop over single bits, so one 8-byte block costs thousands of small steps. The rounds should work on whole 32-bit halves instead, because callers pass data block by block and pay this cost each time. Results must stay identical for every key, block and mode, and S_Replace must keep returning the same bit arrays. A one-time setup on first use is acceptable.

The round loop in EnCode keeps the block in h, an array of 64 bytes that each hold one bit. In each round it expands the first half through kE into 48 bytes, XORs 48 key bytes into them, calls S_Replace and then exchanges the halves entry by entry. S_Replace itself writes 32 single bits into s and moves 32 entries through kP. That makes 48, 48, 32, 32 and 32 loop steps, or 192 in a round and 3072 in sixteen rounds, for eight bytes of data.

None of this work needs single bits. The XOR and the exchange are one machine operation each on a word. The expansion only cuts out overlapping windows, and the substitution is a lookup by a 6-bit index. The cost comes from the representation and not from the cipher, so I change the representation inside the rounds and leave the tables of the cipher other than kE alone.

The natural packing puts entry i of a bit array at bit i of a word. It matches the order that S_Replace already uses, where the lower index is the less significant bit of both the row and column and the output value. With this packing, a 6-bit group read out of a word has b[0] as its lowest bit. The row is then bits 5 and 0 of the group, and the column is simply bits 1 to 4. Pack and Unpack are the only two places that convert between bit arrays and words by this rule.

For the substitution I go one step further than reading kS in each round. If I only packed the four output bits of each box, I would still have to send 32 bits through kP one at a time in every round. Since kP only moves bits, the contribution of one box can be moved in advance, and the eight moved words can be combined with OR because no two boxes write the same position. SubstitutionTable therefore holds, for each of the 8 boxes and 64 groups, a 32-bit word that already has kP applied. That is 2048 bytes.

A concrete group shows that the values carry over. Take the entries 1, 0, 1, 1, 0, 0 in the first box. The present code computes row 1 and column 6, reads 13 and stores it as 1, 0, 1, 1 in s[0] to s[3]. kP then takes positions 1, 3 and 4 to entries 8, 22 and 30 of the output. In the new code the same group is the number 13, the row and column come out the same, and words[0][13] is 0x40400100, which has exactly bits 8, 22 and 30 set.

The expansion needs care at its ends, because the first group starts with position 32 and the last group ends with position 1. Expand builds a 34-bit value from the half, with bit 31 repeated below it and bit 0 repeated above it. After that, every group is six consecutive bits starting at 4 * j, and no group needs a special case. This replaces kE completely, so the table goes, and its explanation moves to the function.

As an example, take a half in which only the first and the last bit are set, which is 0x80000001 when packed. Through kE, the first group becomes 1, 1, 0, 0, 0, 0 and the last becomes 0, 0, 0, 0, 1, 1, while the other six are zero. In Expand, the wide value is 0x300000003. Its lowest six bits give 3, and shifting it right by 28 gives 48 for the last group. These are the same two groups in packed form.

The exchange of the halves becomes two assignments. The present loop computes next before it overwrites h[i], and the new code keeps that order: next is computed from first and second, then second takes first, and first takes next. The exchange after the last round also has to survive. I express it by unpacking second into the front of pre and first into its back, which is what the two memcpy calls do today.

I considered writing the combined table out as 512 literal numbers. That would avoid any setup, but nobody could check such numbers against kS and kP by reading them. I also considered computing the table at compile time. That needs loops in constexpr functions, which C++11 does not allow, and the constexpr uses around these lines are plain arrays that do not tell me which later standard I may assume. A constructor that fills the table from kS and kP works in either case.

The table is a const local static in Substitute. The header promises that every function may run on any thread at the same time, and the language guarantees that such a static is initialised once, even when several threads arrive together. Nothing writes to it afterwards, so no state passes from one call to another. A namespace-scope object would also work, but it could be read before its construction if other static initialisers enciphered something.

The setup has a price. Filling 512 entries takes 68 bit steps each, roughly the round work of eleven blocks in the present form. A process that enciphers a single short value therefore does several times more work than today, and one that handles more than about twenty blocks does less. I find that acceptable, since the fill happens once and is small in absolute terms.

Some per-bit work remains on purpose. The round keys still arrive as arrays of 48 entries, because that is the form in which GetKeys hands them out, and each round packs its own key once. The initial and final permutations also stay on arrays, since they run once per block and not sixteen times. A round then takes 48 steps for the key, eight for the expansion and eight lookups, so 64 instead of 192. The choice between 15 - r and r stays where it is, so mode 0 still takes the keys in reverse and any other value takes them forwards.

S_Replace has to remain callable with bit arrays, as the tests use it directly. I make it pack its input, call Substitute and unpack the result, so there is only one implementation of the substitution to maintain. The present code masks each input entry with 1, and Pack does the same, so the lowest bit of each entry still decides. The input is fully read before the output is written, so passing overlapping arrays also behaves as before.

Tests should pin values and not only the round trip, because a consistent mistake in the rounds could still be undone by mode 0. The most useful check is S_Replace over all 64 groups in each box, compared with a direct calculation from the box and permutation tables. Next to it belong fixed ciphertexts for a few keys and blocks, recorded from the present code, including blocks that reach the wrap at both ends of a half. The existing cases for mode 1, mode 0 and mode 7 should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Enciphers and deciphers single 8-byte blocks by working on arrays that hold one bit per byte.
- * EnCodeDES copies a block in and out around EnCode, which has GetKeys derive sixteen round keys,
- * spreads the block into bits, runs sixteen rounds through S_Replace and packs the bits again.
+ * Enciphers and deciphers single 8-byte blocks. EnCodeDES copies a block in and out around EnCode,
+ * which has GetKeys derive sixteen round keys, spreads the block into bits for the first and the
+ * last permutation and runs sixteen rounds in between on 32-bit halves. Entry i of a bit array is
+ * bit i of the word that Pack makes of it. S_Replace reads the same substitution table as the
+ * rounds.
  * Both directions share this path and differ only in the order of the round keys. The tables and
  * the bit orders belong together: a change to any of them makes data enciphered earlier
  * unreadable.
@@ -22,11 +24,6 @@
 constexpr std::uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22,
     62, 30, 37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27, 34, 2, 42, 10,
     50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
-
-// Each group of six is four neighbouring bits plus the bit on either side, wrapping from 32 to 1,
-// so 16 of the 32 bits are used twice.
-constexpr std::uint8_t kE[48] = {32, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 12, 13, 14, 15, 16, 17, 16,
-    17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10, 2, 8, 24, 14, 32, 27, 3,
     9, 19, 13, 30, 6, 22, 11, 4, 25};
@@ -73,6 +70,23 @@
         out[i] = in[table[i] - 1];
 }
 
+// Bit i of the result is entry i of bits, so the first entry becomes the lowest bit. n is at most
+// 64.
+std::uint64_t Pack(const std::uint8_t* bits, int n)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < n; ++i)
+        word |= static_cast<std::uint64_t>(bits[i] & 1) << i;
+    return word;
+}
+
+// The inverse of Pack: writes n entries of 0 or 1.
+void Unpack(std::uint8_t* bits, std::uint64_t word, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bits[i] = static_cast<std::uint8_t>((word >> i) & 1);
+}
+
 // Moves the 28 bits towards higher positions by n; the last bits wrap round
 // to the front.
 void RotateHalf(std::uint8_t* half, int n)
@@ -83,6 +97,55 @@
     std::memcpy(copy, half, sizeof copy);
     for (int i = 0; i < 28; ++i)
         half[(i + n) % 28] = copy[i];
+}
+
+// For each box and each 6-bit group, the box's output already moved to where kP puts it. kP only
+// moves bits, so no two boxes share a bit and their words can be ORed together.
+struct SubstitutionTable {
+    std::uint32_t words[8][64];
+
+    SubstitutionTable()
+    {
+        for (int j = 0; j < 8; ++j) {
+            for (int group = 0; group < 64; ++group) {
+                // The outer two bits choose the row and the inner four the column. The group 1, 0,
+                // 1, 1, 0, 0 (lowest bit first) in the first box gives row 1, column 6 and the
+                // value 13, stored below as 1, 0, 1, 1.
+                const int row = ((group >> 4) & 2) | (group & 1);
+                const int col = (group >> 1) & 15;
+                std::uint8_t s[32] = {};
+                Unpack(s + 4 * j, kS[j][row][col], 4);
+                std::uint8_t moved[32];
+                Permute(moved, s, kP);
+                words[j][group] = static_cast<std::uint32_t>(Pack(moved, 32));
+            }
+        }
+    }
+};
+
+// The substitution and kP for eight groups, group j being bits 6 * j to 6 * j + 5.
+std::uint32_t Substitute(std::uint64_t groups)
+{
+    // Filled once, on first use, and only read afterwards.
+    static const SubstitutionTable table;
+    std::uint32_t out = 0;
+    for (int j = 0; j < 8; ++j)
+        out |= table.words[j][(groups >> (6 * j)) & 0x3F];
+    return out;
+}
+
+// Spreads a half over eight groups of six. Each group is four neighbouring bits plus the bit on
+// either side, wrapping from 31 to 0, so 16 of the 32 bits are used twice.
+std::uint64_t Expand(std::uint32_t half)
+{
+    // wide is half with its bit 31 repeated below and its bit 0 repeated above, so that group j
+    // starts at bit 4 * j without a special case at either end.
+    const std::uint64_t wide =
+        (static_cast<std::uint64_t>(half) << 1) | (half >> 31) | (static_cast<std::uint64_t>(half & 1) << 33);
+    std::uint64_t out = 0;
+    for (int j = 0; j < 8; ++j)
+        out |= ((wide >> (4 * j)) & 0x3F) << (6 * j);
+    return out;
 }
 
 }  // namespace
@@ -123,19 +186,7 @@
 
 void CDESCoder::S_Replace(std::uint8_t out[32], const std::uint8_t in[48])
 {
-    std::uint8_t s[32];
-    for (int j = 0; j < 8; ++j) {
-        const std::uint8_t* b = in + 6 * j;
-        // The outer two bits choose the row and the inner four the column, the lower index being
-        // the less significant. The group 1, 0, 1, 1, 0, 0 in the first box gives row 1, column 6
-        // and the value 13, stored below as 1, 0, 1, 1.
-        const int row = ((b[5] & 1) << 1) | (b[0] & 1);
-        const int col = ((b[4] & 1) << 3) | ((b[3] & 1) << 2) | ((b[2] & 1) << 1) | (b[1] & 1);
-        const std::uint8_t v = kS[j][row][col];
-        for (int k = 0; k < 4; ++k)
-            s[4 * j + k] = static_cast<std::uint8_t>((v >> k) & 1);
-    }
-    Permute(out, s, kP);
+    Unpack(out, Substitute(Pack(in, 48)), 32);
 }
 
 void CDESCoder::EnCode(const std::uint8_t block[8], const std::uint8_t key[8], std::uint8_t out[8], int mode)
@@ -147,30 +198,24 @@
     Bit2Byte(bits, block);
     std::uint8_t h[64];  // h[0..31] is the first half, h[32..63] the second
     Permute(h, bits, kIP);
+    std::uint32_t first = static_cast<std::uint32_t>(Pack(h, 32));
+    std::uint32_t second = static_cast<std::uint32_t>(Pack(h + 32, 32));
 
     for (int r = 0; r < 16; ++r) {
         // Taking the round keys last to first is all that turns enciphering into deciphering.
-        const std::uint8_t* k = subkeys[mode == 0 ? 15 - r : r];
-        std::uint8_t x[48];
-        Permute(x, h, kE);
-        for (int i = 0; i < 48; ++i)
-            x[i] ^= k[i];
-        std::uint8_t f[32];
-        S_Replace(f, x);
-        // The first half becomes the second, and the old second half XOR f becomes the first. f is
-        // complete before h changes, and next holds the new bit until h[i] has been saved.
-        for (int i = 0; i < 32; ++i) {
-            const std::uint8_t next = f[i] ^ h[32 + i];
-            h[32 + i] = h[i];
-            h[i] = next;
-        }
+        const std::uint64_t k = Pack(subkeys[mode == 0 ? 15 - r : r], 48);
+        // The first half becomes the second, and the old second half XOR the substituted bits
+        // becomes the first. next holds the new first half until the old one has been saved.
+        const std::uint32_t next = Substitute(Expand(first) ^ k) ^ second;
+        second = first;
+        first = next;
     }
 
     // The halves are exchanged once more after the last round; without this the same rounds with
     // reversed keys would not undo the cipher.
     std::uint8_t pre[64];  // second half first
-    std::memcpy(pre, h + 32, 32);
-    std::memcpy(pre + 32, h, 32);
+    Unpack(pre, second, 32);
+    Unpack(pre + 32, first, 32);
     Permute(bits, pre, kFP);
     Byte2Bit(out, bits);
 }
